The damaged-file mesh test covers only two kinds of damage: an event file cut at half its length, and one overwritten with NUL bytes. A sync service can also stop a copy later, when the task's title has already arrived, and a careless hand is more likely to leave ordinary text than NULs. Please have the test cover both of these as well, with the same expectations about merging, the reported reason and recovery. The existing Truncated and Overwritten cases should keep their names and contents, and a failing case should say which damage it used.

DamagedFileTest takes a bool as its parameter, and the test reads it as truncated. When it is true, the event file that mentions "Buy bread" is replaced by its first half, whole.substr(0, whole.size() / 2). When it is false, the file is replaced by the same number of NUL bytes. The same bool then selects the reason expected from unusableRemoteFiles(). So two damages are possible, and the type of the parameter leaves no room for a third.

The half cut is a blunt choice. Where it falls relative to the title depends on how the event file is laid out, and the test does not control that. If the title lies in the second half, the laptop gets a file in which the task is not named at all, and a laptop without that task then says little about how a partly readable event is handled. The more telling damage is a cut just behind the title, because a reader that kept what it had parsed so far would have something to keep. The comment below the damaging statement says that the laptop merges without the damaged event, and this cut puts that claim under more strain.

The NUL case has a similar limit. A block of zeros is what a failed write may leave, but a person who saves the wrong thing over a file leaves readable text. Text is also a different input for whatever code decides that a file is neither JSON nor binary, since its first byte is a printable character. I expect the same reason text for it. The code that words the reason is elsewhere, so this expectation rests on the message itself: a shopping list is neither a JSON nor a binary event file.

I replace the bool with an enum, DamageKind, with four values. A second bool would give four combinations too, but std::get<0> and std::get<1> in the test body would be harder to read than names. A separate TEST_P for each new damage would repeat the whole scenario of two machines, although only the bytes written and the reason expected differ. With the enum the scenario stays in one place, and two small functions answer those two questions: damagedContent for the bytes and reportedReason for the message.

For the cut behind the title I search for the title in the whole content and keep everything up to its last character. The file was found by eventFileMentioning("Buy bread") and ASSERT_TRUE(damaged) has passed, so the search succeeds on the same content. The cut also ends inside a JSON string, before its closing quote, so what remains cannot be a complete document whatever follows the title in the whole file. Dropping only the last byte would be weaker, because that byte could be a trailing newline and the remaining file would still be valid.

Take a whole file of 400 bytes in which "Buy bread" starts at offset 300. Today the true parameter writes the first 200 bytes, and the title is not among them. Under the new lines Truncated still writes those 200 bytes, while TruncatedAfterTitle writes 309 bytes and ends with the title. Both expect "is a damaged JSON event file", because both keep the beginning of the file.

For the same 400 bytes, the false parameter writes 400 NULs today, and Overwritten still does. OverwrittenWithText repeats the 18 characters of "Milk, eggs, flour\n" 23 times, which gives 414, and then cuts the text to 400. I keep the length equal on purpose: an overwritten file then differs from the good one in its content alone, so its size gives no hint of the damage. The filler contains neither "Buy bread" nor "Call mum", so it cannot be mistaken for an event that the test looks up by its text.

The generated names come from damageName, which returns Truncated and Overwritten for the old cases, so a test filter that uses those names still selects them. An enum class would otherwise be printed by GoogleTest as a number or raw bytes, so I add a PrintTo overload that writes the same name. It stands in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. The switch statements name every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at them when someone adds a fifth damage.

The test should pin down the same outcome for all four damages: the laptop's merges succeed, the damaged file is reported with the right reason, and the desk's next merge makes it good again. None of these expectations is loosened; only the reason is now looked up by damage kind. I leave out an empty file, although a sync service could leave one too, because I do not know which reason the program reports for it and do not want to guess at a message in an expectation.

@@ -13,10 +13,56 @@
 
 namespace fs = std::filesystem;
 
-class DamagedFileTest : public MeshTest, public ::testing::WithParamInterface<bool> {
+enum class DamageKind {
+    // Cut at half its length.
+    Truncated,
+    // Cut right after the task's title, which can still be read.
+    TruncatedAfterTitle,
+    // NUL bytes, as many as the file had.
+    Overwritten,
+    // Plain text of the file's length.
+    OverwrittenWithText,
+};
+
+std::string damageName(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Truncated: return "Truncated";
+        case DamageKind::TruncatedAfterTitle: return "TruncatedAfterTitle";
+        case DamageKind::Overwritten: return "Overwritten";
+        case DamageKind::OverwrittenWithText: return "OverwrittenWithText";
+    }
+    return "Unknown";
+}
+
+// Lets a failed test print its damage by name.
+void PrintTo(DamageKind kind, std::ostream* out) { *out << damageName(kind); }
+
+// What the mesh says of a file with that damage: a cut file still begins as JSON.
+std::string reportedReason(DamageKind kind) {
+    const bool cut = kind == DamageKind::Truncated || kind == DamageKind::TruncatedAfterTitle;
+    return cut ? "is a damaged JSON event file" : "is neither a JSON nor a binary";
+}
+
+class DamagedFileTest : public MeshTest, public ::testing::WithParamInterface<DamageKind> {
   protected:
     static plat::ErrorPtr merge(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
         return wait([&](SYNCompletion c) { mesh->mergeWithCompletion(c); });
+    }
+
+    // What the damage leaves of an event file that mentions the title.
+    static std::string damagedContent(DamageKind kind, const std::string& whole, const std::string& title) {
+        switch (kind) {
+            case DamageKind::Truncated: return whole.substr(0, whole.size() / 2);
+            case DamageKind::TruncatedAfterTitle: return whole.substr(0, whole.find(title) + title.size());
+            case DamageKind::Overwritten: return std::string(whole.size(), '\0');
+            case DamageKind::OverwrittenWithText: break;
+        }
+        std::string text;
+        while (text.size() < whole.size()) {
+            text += "Milk, eggs, flour\n";
+        }
+        text.resize(whole.size());
+        return text;
     }
 
     // The event file in the cloud folder whose content mentions the text.
@@ -31,7 +77,7 @@
 };
 
 TEST_P(DamagedFileTest, OtherMachinesGoOnAndTheMakerWritesItAgain) {
-    const bool truncated = GetParam();
+    const DamageKind damage = GetParam();
     auto desk = makeMesh("desk");
     auto laptop = makeMesh("laptop");
     ASSERT_EQ(enlist(desk), nullptr);
@@ -50,7 +96,7 @@
     ASSERT_TRUE(damaged);
     const auto whole = testsupport::readFile(*damaged).value();
     std::ofstream(*damaged, std::ios::trunc | std::ios::binary)
-        << (truncated ? whole.substr(0, whole.size() / 2) : std::string(whole.size(), '\0'));
+        << damagedContent(damage, whole, "Buy bread");
 
     // The laptop merges without the damaged event and still uploads its own.
     laptopApp.addTask("Call mum", 3);
@@ -59,9 +105,7 @@
     ASSERT_EQ(merge(laptop), nullptr) << "and again: nothing stays stuck";
     for (const auto& [path, why] : laptop->cloudManager()->unusableRemoteFiles()) {
         EXPECT_NE(path.find(damaged->filename().string()), std::string::npos) << path;
-        EXPECT_NE(why.find(truncated ? "is a damaged JSON event file" : "is neither a JSON nor a binary"),
-                  std::string::npos)
-            << why;
+        EXPECT_NE(why.find(reportedReason(damage)), std::string::npos) << why;
         EXPECT_EQ(why.find("SQLite"), std::string::npos) << why;
     }
     EXPECT_EQ(laptop->cloudManager()->unusableRemoteFiles().size(), 1u);
@@ -81,8 +125,10 @@
     EXPECT_EQ(laptopApp.tasks(), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Truncated" : "Overwritten"; });
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
+                         ::testing::Values(DamageKind::Truncated, DamageKind::TruncatedAfterTitle,
+                                           DamageKind::Overwritten, DamageKind::OverwrittenWithText),
+                         [](const auto& info) { return damageName(info.param); });
 
 }  // namespace
 }  // namespace meshtest
